The stabilized biconjugate gradient solver can give up while most of its iteration budget is unused. It stops as soon as the residual carried by the recurrence meets the tolerance, then recomputes the residual from x and reports the solve as not converged if rounding has let the two drift apart. In that case it should keep iterating from the recomputed residual, within maxIterations, as long as doing so still brings that residual down substantially. The early-stop forecast behind judgeAt must stay fair when this happens. Solves whose recomputed residual already meets the tolerance must give the same results as today.

The loop runs while norm > goal, and after a full pass norm is the length of r, the vector that the recurrence updates for itself. That vector equals b - A x only in exact arithmetic. After the loop the function calls residual(), which computes b - A x from the iterate, and the verdict rests on that second number. So the stopping decision and the verdict use two different quantities, and when they disagree the solve ends unconverged although nothing prevents it from going on.

The function's contract says that it iterates until |b - A x| meets the tolerance or the iterations run out. Today a solve can end with neither being true and without a breakdown. A caller that falls back on a direct solve then pays for one, even though a few more iterations would probably have been enough.

A single equation shows the gap: A is 2, the preconditioner is the identity, b is 0.2, the start is 1e10 and the tolerance is 1e-10, so goal is 2e-11. The starting residual, about -2e10, is rounded to a multiple of about 3.8e-6. The first step gives s equal to 0, which meets the goal, and the iterate becomes about 0.10000038. Its true residual is about -7.6e-7, so the present code returns after one iteration with converged false and a relative residual of about 3.8e-6, whatever maxIterations allows.

With the new behaviour that same point starts the recurrence again from the residual of -7.6e-7. The rounding at that scale is tiny, so the next step moves the iterate to 0.1 within the last digits, and its recomputed residual is far below 2e-11. The result is converged after two iterations. Large start vectors are the easiest way to provoke the drift, because the error left in the iterate scales with the size of the numbers it has passed through.

I considered replacing r with the true residual and keeping the directions p and v. But rho, alpha, omega, p and v all belong to the old r, and the shadow vector was chosen for the first residual, so mixing them with a different r leaves the recurrence inconsistent. Recomputing the residual on every pass would also close the gap, but it costs an additional matrix product per iteration for every solve. A full restart, made only when the recurrence claims the goal, costs nothing on solves that are going well. It needs the same setup as the first start, so I put that setup in one local lambda, startRecurrence, and use it for both.

A restart must not become a way to burn the whole budget. If the tolerance is below what the arithmetic can reach, each recurrence claims success and each recomputed residual stays at the rounding level. So I restart only when the true residual has fallen to at most half of its value at the start of the current recurrence. For example, with goal 1e-10 and a first start at 1, a claim with a true residual of 3e-10 earns a restart. If the next claim then finds 2e-10, that is above 1.5e-10, and the solve stops unconverged. Such a hopeless solve does run somewhat longer than today, by at least one further recurrence when the first one made real progress, but maxIterations still bounds it.

There are two places where the recurrence can claim the goal: after the first half step, when the length of s is small enough, and at the end of a full pass. Both have to go through the same check, otherwise the one-equation example above would still fail. The half step already calls residual() before its break, and that value is then computed a second time after the loop. I record in a flag, settled, that the check has ended the solve, so the final recomputation happens only for the other exits. An ordinary converged solve therefore computes no more products than before.

The judgeAt forecast needs care. It is tested when result.iterations is a multiple of judgeAt, which fits a recurrence that starts at iteration 0. If a restart fell on iteration 40 with judgeAt 20, the very next test would compare smallest with judged when both had just been set to the same norm. The rate would be 1 and the solve would stop at once. I therefore remember the iteration of the last judgement in judgedAt and judge when judgeAt iterations have passed since then. Without a restart this selects the same iterations as the modulo test.

The values smallest and judged also have to be reset at a restart. The old smallest could be an estimate that rounding had made too good, and a forecast built on it would say that no further iterations are needed. Starting both from the true norm makes the rate describe the new recurrence alone.

Values that are not finite keep their present treatment. If the recomputed residual at a claim is NaN or infinite, the comparison with half of the starting norm fails, the solve is settled, and the isfinite test after the loop returns before x is written. One consequence deserves mention: if a restarted recurrence runs out of budget midway, x holds its last iterate, whose residual may be larger than the one at the restart. That agrees with the contract, which promises the last iterate and not the best one.

A test should pin down the single equation: converged is true, iterations is 2, and x is close to 0.1. With maxIterations set to 1 the same input should still report converged false after one iteration, because a claim made on the last permitted iteration does not start another recurrence. A tolerance far below the rounding level on a larger system should return unconverged well within a generous budget, though the exact count needs to be checked on that system first. A repeat of the first test with judgeAt equal to 1 would cover a restart that falls exactly where the modulo test would have judged.

@@ -4,6 +4,11 @@
  * preconditioned search direction, then a second along z, the preconditioned intermediate residual
  * s. All progress is made in a private copy of the start vector, which reaches the caller's x only
  * at the end, once the recomputed residual has proved finite.
+ *
+ * The residual r that the recurrence carries is only an estimate of b - A x, as rounding lets the
+ * two drift apart. When the estimate meets the goal, the true residual is therefore computed from
+ * the iterate. If that one misses the goal, the recurrence starts over from it, for as long as
+ * these starts still reduce the true residual substantially.
  */
 #include "BiconjugateGradients.h"
 
@@ -49,13 +54,40 @@
     // residual is then absolute.
     if (bNorm == 0.0) bNorm = 1.0;
     double const goal = tolerance * bNorm;
-    shadow = r;
-    // Since p and v start at zero, these ones only avoid a division by zero: the first direction
-    // is r whatever beta is.
     double rho = 1.0, alpha = 1.0, omega = 1.0;
-    double smallest = norm, judged = norm;
+    // The norm at the start of the recurrence under way, the smallest one since, and the smallest
+    // one at the last judgement, which was made after judgedAt iterations.
+    double startNorm = norm, smallest = norm, judged = norm;
+    int judgedAt = 0;
+    // Starts the recurrence at the iterate; r and norm must be its true residual.
+    auto startRecurrence = [&] {
+        shadow = r;
+        std::fill(p.begin(), p.end(), 0.0);
+        std::fill(v.begin(), v.end(), 0.0);
+        // Since p and v start at zero, these ones only avoid a division by zero: the first
+        // direction is r whatever beta is.
+        rho = alpha = omega = 1.0;
+        // The estimates of an earlier recurrence tell nothing about the rate of this one, so the
+        // judgement starts afresh too, with a full judgeAt iterations ahead of it.
+        startNorm = smallest = judged = norm;
+        judgedAt = result.iterations;
+    };
+    // Whether norm is already the true residual's and the solve ends with it.
+    bool settled = false;
+    // To be called when the estimate meets the goal. Computes the true residual and, if that one
+    // misses the goal, starts over from it. Returns false when the solve has to end instead.
+    auto startOver = [&] {
+        norm = residual();
+        // A recurrence that did not even halve the true residual has reached what rounding allows,
+        // and another would gain no more. A norm that is not finite fails this comparison as well.
+        bool const worthwhile = norm <= 0.5 * startNorm;
+        settled = norm <= goal || !worthwhile || result.iterations >= maxIterations;
+        if (!settled) startRecurrence();
+        return !settled;
+    };
+    startRecurrence();
     while (norm > goal && result.iterations < maxIterations) {
-        if (judgeAt > 0 && result.iterations > 0 && result.iterations % judgeAt == 0) {
+        if (judgeAt > 0 && result.iterations - judgedAt == judgeAt) {
             // The iterations the rate of the last judgeAt would still need to the goal.
             double const rate = smallest / judged;
             // With judgeAt 20, a fall from 1 to 0.1 and a goal of 1e-8, this gives 20 * 7 = 140
@@ -64,6 +96,7 @@
             double const needed = double(judgeAt) * std::log(goal / smallest) / std::log(rate);
             if (!(rate < 1.0) || !(double(result.iterations) + needed <= double(maxIterations))) break;
             judged = smallest;
+            judgedAt = result.iterations;
         }
         double const rhoNext = dot(shadow, r);
         if (!(rhoNext != 0.0) || !std::isfinite(rhoNext)) break;
@@ -82,8 +115,8 @@
         // step is added, which also avoids dividing by a vanishing t.
         if (std::sqrt(dot(s, s)) <= goal) {
             for (std::size_t i = 0; i < size; ++i) iterate[i] += alpha * y[i];
-            norm = residual();
-            break;
+            if (!startOver()) break;
+            continue;
         }
         preconditioner(s.data(), z.data());
         a(z.data(), t.data());
@@ -97,10 +130,13 @@
         }
         norm = std::sqrt(dot(r, r));
         if (!std::isfinite(norm)) return result;
+        // After a new start, norm is the true residual's and smallest already equals it.
+        if (norm <= goal && !startOver()) break;
         smallest = std::min(smallest, norm);
     }
-    // The recurrence's residual drifts from the true one: the verdict is the true residual's.
-    norm = residual();
+    // The verdict is the true residual's. Unless startOver ended the solve, norm may still be the
+    // recurrence's estimate, which drifts from it.
+    if (!settled) norm = residual();
     if (!std::isfinite(norm)) return result;
     for (std::size_t i = 0; i < size; ++i) x[i] = iterate[i];
     result.relativeResidual = norm / bNorm;
